The opening comment of the split test promises outcomes compared with values written out by hand, and says that a rejected amount gives the message and nothing else. Neither holds for the count texts. For accepted amounts the expected texts are computed from the expected counts, and a mismatch does not say which denomination it concerns. For rejected amounts the texts are not checked. Please compare them with handwritten values, have a failure identify the position, and require them to be empty after a rejection. Also cover 50000, 1234567, and the largest counts of 999 and 1000.

The opening comment makes two promises: outcomes are compared with values written out by hand, and a rejected amount gives the message and nothing else. The test keeps both for the title and for the numeric result. It keeps neither for CountTexts, the array of strings that an outcome carries beside its Result.

In acceptedAmounts the title and the counts come from columns that the data function fills with literals. The expected count texts do not. The loop at the end takes counts[row], passes it through std::to_string, and compares that string with outcome.CountTexts[row]. The expectation is therefore the output of a formatting function and not a value that somebody wrote down. If the program happens to format its counts through the same library call, the two sides agree by construction, whatever that call produces.

The amount 7389 shows the difference. Today its row holds Counts{1, 2, 0, 1, 1, 1, 1, 1, 1, 2, 0} and the title, and the loop derives eleven strings from the counts. With the new lines the row also holds the texts "1 2 0 1 1 1 1 1 1 2 0", which become eleven expected strings. For a correct program both versions pass. Only the second one states what the outcome has to contain without asking another formatter.

The second weakness of the loop is what it reports. It compares one pair of std::string values per pass, and the failing line is the same for all eleven passes. The data tag identifies the amount, but the denomination is missing from the message, and the two texts are probably not printed in a useful form either, depending on the Qt version. Whoever reads the failure would have to run the test again in a debugger to learn which position went wrong.

The rejected case is a plain gap. The test checks Accepted, the message, the empty title and the default-constructed Result. I know from the SplitOutcome struct that CountTexts is a separate member, so comparing Result with split::TSplitResult{} does not touch it. Take the amount -1 and imagine an outcome that carries the right message but also has "0" in every count text. The present checks accept that outcome, although it contradicts the opening comment. With the new loop the first non-empty text fails the test.

For the expected texts I choose a QStringList column. The obvious alternative is a std::array of std::string, in parallel with Counts. That would need a metatype declaration of its own, and comparing two such arrays as a whole would only say that they differ. QStringList is already known to the metatype system, and QCOMPARE on two string lists reports the first index at which they differ together with both strings. That index is the position of the denomination, which is exactly the information missing today.

Writing eleven quoted strings per row would make the table hard to read, so a small helper, textsOf, splits one literal at its blanks. A blank cannot hide a mistake here, because only the expectation is split. The actual side is converted element by element in shownTexts. If the program returned "200 000" for the amount 1'000'000'000, that text would remain one element and would differ from the expected "200000" at index 0. The list length is compared as well, so a literal with a missing or surplus number fails instead of passing silently.

Both helpers convert to QString explicitly, with fromLatin1 for the literals and fromStdString for the program's strings. The return statement just above them also wraps its digits in QLatin1String, so I follow that habit and do not rely on implicit conversions from char pointers, which a project can switch off. The literals contain nothing but digits and blanks, so Latin-1 is sufficient for them.

With the texts written by hand, it is worth having counts of more than one digit other than 200000 and 199999, the only two in the present rows. The amount 50000 gives ten pieces of 5000, so the text must be "10" and a lost trailing zero would show. The amount 1234567 gives 246 pieces of 5000 and leaves 4567, which splits into 4 * 1000, 500, 50, 10, 5 and 2. Its expected texts are "246 4 1 0 0 1 0 1 1 1 0", a mixture of a three-digit count, single digits and zeros.

The other two new amounts sit on either side of the point where digit grouping would begin. 4995000 is 999 * 5000, and grouping in thousands would leave "999" untouched. 5000000 is 1000 * 5000, and there a group separator would appear for the first time. The comment on CountText in the header asks for plain decimal digits without grouping, so "1000" is the right expectation. Having both rows means that a formatter which starts grouping fails at the smallest count it affects, while its neighbour still passes.

None of the existing checks becomes weaker. Every accepted row gets a literal that equals what std::to_string would return for its counts, so each text that is compared today is still compared with the same value. The comparisons of Counts, Remaining and the title stay as they are, and Counts is still compared before the texts. A wrong split is therefore reported as a wrong count first, and a failure in the texts alone points to formatting or to the order of the texts.

For the rejected rows I use a simple loop with QVERIFY on empty() and do not build a list of eleven empty strings. The data tag already says which amount was rejected, and a text at any position is equally wrong. The header describes CountTexts as set when accepted, so a rejection should leave the default-constructed empty strings. The body of SplitCommand still has to be checked on this point, but empty texts are what both that description and the opening comment demand.

Finally, the opening comment should name the texts, since they are now pinned in both directions: present and exact for an accepted amount, absent for a rejected one. The new include of QStringList makes the use of that type explicit. Nothing outside this test has to change, because it only reads members that SplitOutcome already has.

@@ -2,11 +2,13 @@
  * Feeds fixed amounts and counts to split::SplitCommand and split::CountText and compares the
  * outcome with values written out by hand. Qt Test runs each slot once for every row that its
  * _data partner adds, and QFETCH picks the row's values up by column name. An accepted amount must
- * give a title and counts but no message, a rejected one the message and nothing else.
+ * give a title, the counts and their texts but no message, a rejected one the message and neither
+ * title, counts nor count texts.
  */
 #include "program_texts.h"
 #include "split/amount_split.h"
 
+#include <QStringList>
 #include <QTest>
 
 using split::SplitCommand;
@@ -26,6 +28,24 @@
     return QString::fromUtf8(reference::TitlePrefix) + QLatin1String(digits);
 }
 
+// The expected count texts, largest denomination first, written as one string with a blank between
+// neighbours.
+QStringList textsOf(const char* texts) {
+    // Only the expectation is split, so a blank inside a text of the program still shows up as a
+    // difference.
+    return QString::fromLatin1(texts).split(QLatin1Char(' '));
+}
+
+// The count texts of an outcome as a string list, because QCOMPARE reports the first index at
+// which two string lists differ along with both texts.
+QStringList shownTexts(const split::SplitOutcome& outcome) {
+    QStringList texts;
+    for (const std::string& text : outcome.CountTexts) {
+        texts << QString::fromStdString(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestAmountSplit : public QObject {
@@ -43,27 +63,47 @@
 void TestAmountSplit::acceptedAmounts_data() {
     QTest::addColumn<split::Amount>("amount");
     QTest::addColumn<Counts>("counts");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("title");
 
-    QTest::newRow("zero") << 0 << Counts{} << titleOf("0");
+    QTest::newRow("zero") << 0 << Counts{} << textsOf("0 0 0 0 0 0 0 0 0 0 0") << titleOf("0");
     QTest::newRow("maximum") << 1'000'000'000 << Counts{200'000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
-                             << titleOf("1000000000");
+                             << textsOf("200000 0 0 0 0 0 0 0 0 0 0") << titleOf("1000000000");
     // 5000 + 2*1000 + 200 + 100 + 50 + 20 + 10 + 5 + 2*2 = 7389; the 500 and 1 rows stay at zero.
-    QTest::newRow("7389") << 7389 << Counts{1, 2, 0, 1, 1, 1, 1, 1, 1, 2, 0} << titleOf("7389");
-    QTest::newRow("4999") << 4999 << Counts{0, 4, 1, 2, 0, 1, 2, 0, 1, 2, 0} << titleOf("4999");
+    QTest::newRow("7389") << 7389 << Counts{1, 2, 0, 1, 1, 1, 1, 1, 1, 2, 0}
+                          << textsOf("1 2 0 1 1 1 1 1 1 2 0") << titleOf("7389");
+    QTest::newRow("4999") << 4999 << Counts{0, 4, 1, 2, 0, 1, 2, 0, 1, 2, 0}
+                          << textsOf("0 4 1 2 0 1 2 0 1 2 0") << titleOf("4999");
     QTest::newRow("388 one of each small")
-        << 388 << Counts{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1} << titleOf("388");
-    QTest::newRow("9") << 9 << Counts{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0} << titleOf("9");
-    QTest::newRow("8") << 8 << Counts{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1} << titleOf("8");
-    QTest::newRow("4") << 4 << Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0} << titleOf("4");
+        << 388 << Counts{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}
+        << textsOf("0 0 0 1 1 1 1 1 1 1 1") << titleOf("388");
+    QTest::newRow("9") << 9 << Counts{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0}
+                       << textsOf("0 0 0 0 0 0 0 0 1 2 0") << titleOf("9");
+    QTest::newRow("8") << 8 << Counts{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}
+                       << textsOf("0 0 0 0 0 0 0 0 1 1 1") << titleOf("8");
+    QTest::newRow("4") << 4 << Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}
+                       << textsOf("0 0 0 0 0 0 0 0 0 2 0") << titleOf("4");
+    // The text of a count above nine must keep its trailing zero.
+    QTest::newRow("50000") << 50'000 << Counts{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                           << textsOf("10 0 0 0 0 0 0 0 0 0 0") << titleOf("50000");
+    // 246*5000 + 4*1000 + 500 + 50 + 10 + 5 + 2 = 1234567.
+    QTest::newRow("1234567") << 1'234'567 << Counts{246, 4, 1, 0, 0, 1, 0, 1, 1, 1, 0}
+                             << textsOf("246 4 1 0 0 1 0 1 1 1 0") << titleOf("1234567");
+    // Digit grouping would leave a count of 999 alone and change the text of 1000.
+    QTest::newRow("4995000") << 4'995'000 << Counts{999, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                             << textsOf("999 0 0 0 0 0 0 0 0 0 0") << titleOf("4995000");
+    QTest::newRow("5000000") << 5'000'000 << Counts{1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                             << textsOf("1000 0 0 0 0 0 0 0 0 0 0") << titleOf("5000000");
     // 199999 * 5000 leaves 4999, so the other counts repeat the 4999 row.
     QTest::newRow("one below maximum")
-        << 999'999'999 << Counts{199'999, 4, 1, 2, 0, 1, 2, 0, 1, 2, 0} << titleOf("999999999");
+        << 999'999'999 << Counts{199'999, 4, 1, 2, 0, 1, 2, 0, 1, 2, 0}
+        << textsOf("199999 4 1 2 0 1 2 0 1 2 0") << titleOf("999999999");
 }
 
 void TestAmountSplit::acceptedAmounts() {
     QFETCH(split::Amount, amount);
     QFETCH(Counts, counts);
+    QFETCH(QStringList, texts);
     QFETCH(QString, title);
 
     const split::SplitOutcome outcome = SplitCommand(amount);
@@ -72,9 +112,7 @@
     QCOMPARE(QString::fromStdString(outcome.Title), title);
     QCOMPARE(outcome.Result.Counts, counts);
     QCOMPARE(outcome.Result.Remaining, 0);
-    for (std::size_t row = 0; row < split::DenominationCount; ++row) {
-        QCOMPARE(outcome.CountTexts[row], std::to_string(counts[row]));
-    }
+    QCOMPARE(shownTexts(outcome), texts);
 }
 
 void TestAmountSplit::rejectedAmounts_data() {
@@ -99,6 +137,10 @@
     QVERIFY(outcome.Title.empty());
     // A rejection must leave the result as default-constructed, with no partial counts.
     QCOMPARE(outcome.Result, split::TSplitResult{});
+    // The count texts are not part of the result, so the comparison above does not cover them.
+    for (const std::string& text : outcome.CountTexts) {
+        QVERIFY(text.empty());
+    }
 }
 
 void TestAmountSplit::countTexts_data() {
